A material treats "_BaseColor" and "_Color" as one main colour, but a per-renderer property block keeps them as two unrelated entries. A block given "_Color" reports no "_BaseColor" and returns black for it, and a block given both names holds two competing main colours. We want a block to treat the two names as one main colour too: whichever is set last is what both names return, and both are reported as present. A block with neither set must still report none. Materials and blocks should also share their property storing and lookup code, so they cannot drift apart again.

The two classes disagree about what a main colour is. Material::SetColor and Material::GetColor check IsMainColor first, so "_BaseColor" and "_Color" both reach the color field. MaterialPropertyBlock::SetColor writes whatever name it receives straight into its own colors map, and its comment says that the two names can hold different values side by side. The comment at the top of the file admits the cost: anyone who reads a block has to look for both names.

The cost shows up in two ways. A reader that asks for only one name can miss an override that is really there, and GetColor then answers with black, which looks like a real colour. A block that receives both names holds two answers to one question, so the result depends on which name the reader tries first. MeshBatcher asks for "_Color" first and tries "_BaseColor" only if that is absent, so a later write to "_BaseColor" loses to an older "_Color".

Take a block that receives only SetColor("_Color", Color::Green()). At present HasColor("_Color") is true and GetColor("_Color") is green, but HasColor("_BaseColor") is false and GetColor("_BaseColor") gives Color::Black(). With a single main colour entry, both names report true and both return green. The batching code gets the same green as before, because its first question already succeeds today.

Now take a block that receives "_Color" as red and then "_BaseColor" as blue. At present the map has two entries, each name returns its own colour, and MeshBatcher picks red. Afterwards there is one entry holding blue, both names return blue, and MeshBatcher picks blue. This is the one case where the drawn colour can change, and it is intended: the same two calls on a Material leave color blue. In the opposite order red comes last, so MeshBatcher uses red both before and after.

I resolve the name in one small function, BlockColorKey, which maps either main colour name to "_BaseColor" and returns any other name untouched. The setter, the getter and HasColor all have to go through it. If only the setter did, a value set as "_Color" would be stored under "_BaseColor", and a query for "_Color" would find nothing. I choose "_BaseColor" as the key because IsMainColor lists it first and the header describes color by that name.

An alternative is to leave the writes alone and let the readers try the other name when the requested one is missing. That would fix the block with a single name, but a block given both would still carry two main colours, and the order of writes would still be ignored. Another is a dedicated main colour field like the one in Material. A block must be able to say that it has no main colour, so that field would need a presence flag and a change to the class declaration. An ordinary map entry already carries presence.

That difference in presence has to survive. A material's color field always has a value, so a material can report a main colour that nobody set. A block is a set of overrides, and claiming a main colour without one would make MeshBatcher paint the instance black. Since HasColor on a block still asks the map whether the key exists, a block with neither name set keeps answering false, and its GetColor keeps returning black. I want the top comment to state this difference, because the two classes otherwise now agree.

The lookup is also written out four times, as a find followed by a choice between the stored value and a fallback, and the stores repeat in the same way. I would rather have one FindProperty and one StoreProperty, templated on the value type, so that floats and colours in both classes go through the same code. What remains in each member function is then only what is specific to it: the color field for a material, the key mapping for a block, and Color::Black() as the colour fallback.

StoreProperty looks the name up first and assigns in place when the entry exists, and it builds a std::string only for a new property. The present setters construct that string on every call that writes to a map. The maps compare with std::less<>, so a find by string_view works without a conversion. The results are the same, since a repeated set still replaces the value. I do not expect a measurable gain for names this short, but there is no reason to build the key again each time.

Tests should set a block's main colour under each name in turn and read it back under both, then set both names in both orders and check that the last value wins. An empty block should report false for both names. A block that holds only "_EmissionColor" should also report no main colour, which pins down that other names are not redirected. Float properties such as "_Arc1" need a check that a second SetFloat replaces the first value and that an unset one still returns the caller's fallback.

@@ -1,16 +1,43 @@
 /*
  * Stores named floats and colours for shared materials and for the per-renderer blocks that
- * override them. A material sends both main colour names to one field, while a block keeps them as
- * separate entries, so readers of a block have to look for both.
+ * override them. The two main colour names mean one value in either class: a material sends them to
+ * its `color` field, a block to a single entry. Unlike a material, a block has a main colour only
+ * once one was set.
  */
 #include "platform/render/Material.h"
 
 namespace platform {
 namespace {
-// Names matched here bypass the `colors` map in SetColor and GetColor, so Colors() does not list a
-// main colour set that way.
+// In a Material, names matched here bypass the `colors` map in SetColor and GetColor, so Colors()
+// does not list a main colour set that way. A block maps them to one key instead.
 bool IsMainColor(std::string_view property) {
     return property == "_BaseColor" || property == "_Color";
+}
+
+// The name a block files a colour under. Both main colour names give the same key, so the last
+// value set wins under either name, as it does for a material's `color`.
+std::string_view BlockColorKey(std::string_view property) {
+    return IsMainColor(property) ? "_BaseColor" : property;
+}
+
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// Replaces an existing value in place; the key string is built only for a new property.
+template <typename Value>
+void StoreProperty(PropertyMap<Value>& properties, std::string_view property, Value value) {
+    auto it = properties.find(property);
+    if (it != properties.end())
+        it->second = value;
+    else
+        properties.emplace(std::string(property), value);
+}
+
+// The stored value, or the fallback when the property is absent.
+template <typename Value>
+Value FindProperty(const PropertyMap<Value>& properties, std::string_view property, Value fallback) {
+    auto it = properties.find(property);
+    return it == properties.end() ? fallback : it->second;
 }
 } // namespace
 
@@ -19,12 +46,11 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    floats[std::string(property)] = value;
+    StoreProperty(floats, property, value);
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    auto it = floats.find(property);
-    return it == floats.end() ? fallback : it->second;
+    return FindProperty(floats, property, fallback);
 }
 
 bool Material::HasFloat(std::string_view property) const {
@@ -35,13 +61,12 @@
     if (IsMainColor(property))
         color = value;
     else
-        colors[std::string(property)] = value;
+        StoreProperty(colors, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (IsMainColor(property)) return color;
-    auto it = colors.find(property);
-    return it == colors.end() ? Color::Black() : it->second;
+    return FindProperty(colors, property, Color::Black());
 }
 
 // True for the main colour names even when nothing was set, since `color` has a default.
@@ -63,25 +88,25 @@
 }
 
 void MaterialPropertyBlock::SetFloat(std::string_view property, float value) {
-    floats[std::string(property)] = value;
+    StoreProperty(floats, property, value);
 }
-// No aliasing here: "_Color" and "_BaseColor" can hold different values side by side.
+
+// "_Color" and "_BaseColor" share one entry: setting either replaces the block's main colour.
 void MaterialPropertyBlock::SetColor(std::string_view property, Color value) {
-    colors[std::string(property)] = value;
+    StoreProperty(colors, BlockColorKey(property), value);
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view property, float fallback) const {
-    auto it = floats.find(property);
-    return it == floats.end() ? fallback : it->second;
+    return FindProperty(floats, property, fallback);
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view property) const {
-    auto it = colors.find(property);
-    return it == colors.end() ? Color::Black() : it->second;
+    return FindProperty(colors, BlockColorKey(property), Color::Black());
 }
 
+// False for the main colour names until one of them is set: a block has no default colour.
 bool MaterialPropertyBlock::HasColor(std::string_view property) const {
-    return colors.contains(property);
+    return colors.contains(BlockColorKey(property));
 }
 bool MaterialPropertyBlock::HasFloat(std::string_view property) const {
     return floats.contains(property);
